The scene renderers state several rules of their geometry twice. The lens distortion formula stands in both `Project` and `Ray`. The rounding to depth along the ray and the test for a point inside a rectangle are each written separately for walls and for panels. The two panel renderers each have their own loop that casts a ray through every pixel. The library is judged against these scenes, so a correction to one copy alone would make them disagree with themselves. Each of these four rules should be stated once, with the public functions and the rendered images unchanged.

The weak point is the lens model. `Project` computes `r2`, `c`, `xd` and `yd` from the coefficients in `d`, and the Newton loop in `Ray` computes the same four quantities again with `px` and `py` in place of `x` and `y`. The loop then adds the derivatives of those formulas. A comment there admits the coupling: the Jacobian must change together with the model in `Project`. Nothing enforces that. The reader has to remember to look in another function.

The consequence is worse here than in ordinary code, because these scenes serve as the reference for the library's geometry. If someone corrects a tangential term in `Project` only, `Ray` still converges, but to the inverse of a different lens. The rendered images then follow one model while points projected for comparison follow another. A test that fails for that reason points at the library rather than at the scene, and that is an expensive thing to track down.

Three smaller rules have the same shape. `RenderWall` and `RenderPanels` both multiply Z by the length of `(x, y, 1)`, round and cast to `uint16_t`. `RenderWall` and `Hit` both compare a point with `x0`, `x1`, `y0` and `y1`, edges included. `RenderPanels` and `RenderPanelColours` both walk the pixels, ask the camera for the ray, call `Hit` and write something where it succeeds. In each pair the two copies agree today, so this is a hazard and not a wrong result.

For the lens I put the model into one function, `Distort`, which returns the distorted point together with its derivatives. `Project` uses only the point, and `Ray` uses both. The derivatives then sit directly under the formulas they belong to, so whoever changes one sees the other. I considered leaving the derivatives in `Ray` and sharing only `xd` and `yd`, but that would keep exactly the dependence between two functions that the old comment warns about.

Another possibility is to drop the handwritten derivatives and use finite differences or a small dual-number type. Finite differences make the Newton steps less exact, and that matters with a stopping threshold of 1e-14. Dual numbers would work, but they bring more machinery than five coefficients deserve, and they could shift the last bits of the steps. Keeping the existing expressions, term by term and in the same order, is the conservative choice for code that produces reference data.

Writing the derivatives side by side also shows that `b` and `e` are the same expression: `2 px py dc + 2 d[2] px + 2 d[3] py`. The matrix is symmetric for this model, so the result needs only three derivatives, `xx`, `xy` and `yy`. The determinant becomes `xx * yy - xy * xy`, and the two update formulas use `xy` where they used `b` and `e`. That removes one more line that had to be kept in step by hand.

A worked case helps. Take `d[0]` = -0.2 with the other coefficients 0, and the point (0.5, 0). Then `r2` is 0.25, `c` is 0.95 and the distorted x is 0.475, both under the present `Project` and through `Distort`. Going back, `Ray` starts at 0.475, where the model gives 0.453565625. The residual is -0.021434375 and the derivative of x by x is 0.864625, so the first step lands near 0.49979. The old and the new loop take the same step, and the following ones close the remaining gap to 0.5.

`Project` now also computes derivatives that it throws away. That is a handful of multiplications per call, small beside a Newton solve. I could avoid it with an optional output pointer, but then the function would have two modes and callers would have to choose between them. I prefer the single plain form for test support code.

For the two rectangle tests I use a small template, `Contains`, because `Wall` and `Panel` are separate types that happen to share the four bound names. A common base struct would need a change to their declarations, which I want to leave alone. The comparisons remain `>=` and `<=`, so a point exactly on an edge still counts as inside. In the wall renderer the products `x * wall.z` and `y * wall.z` go straight in as arguments, and the choice between `wall.inside` and `wall.outside` is as before.

`RadialDepth` takes Z and the ray's x and y and returns the rounded 16-bit value. For a wall at 1500 seen along x = 0.75, y = 0, the length of the ray vector is 1.25 and the result is 1875, as the present comment already says. The panel renderer applies the same formula to `point.z`, so a panel at 1500 gives 1875 on that ray too, before and after. I carry the worked figure over to the new function, where it explains both uses.

The panel loops differ in where the ray starts. The colour renderer moves its rays into the ToF camera's frame with `ToTof`, while the depth renderer starts at the origin with direction `(x, y, 1)`. I let the shared loop, `ForEachHit`, take a `ColourRig`, and I treat the ToF camera as a rig with its default placement. `ColourRig` defaults to an identity rotation and a zero translation, so `ToTof` should hand the points back as they are. I still have to confirm in its body that this involves only multiplications by 1 and 0 and additions of 0, which are exact for finite values.

With that, the ray at x = 0.75, y = 0 has origin (0, 0, 0) and direction (0.75, 0, 1) in both forms, and it meets a panel at 1500 at x = 1125. The loop passes the camera's own `x` and `y` to its callback as well as the hit point, because the depth must scale by the ray in the camera's own frame. The colour callback has no use for those two and leaves them unnamed. Pixels whose ray meets no panel are never visited, so they keep the 0 that the freshly made images start with.

I considered drawing the wall renderer into the same loop. It never asks `Hit` anything, though: its depth ignores the rectangle entirely, and its amplitude comes from a grid of further rays inside every pixel. Forcing it through a panel callback would hide that difference instead of removing a repetition. It therefore keeps its own loop and shares only the depth rule and the rectangle test.

The public signatures stay as they are, so the alignment, undistortion and depth-to-Z tests that call these renderers need no change. A good test of the lens part sends points through `Project` and back through `Ray` with all five coefficients non-zero, and compares the derivatives with small differences of the projected point. For the panels, a test should check that a colour rig with default placement sees the same panels at the same pixels as the ToF camera, including a ray that falls exactly on a panel's edge and one that misses.

@@ -1,9 +1,9 @@
 /*
  * Renders test images of flat walls and panels by casting a ray through each pixel, and measures
- * where brightness edges fall in an image. Ray undoes the distortion that Project applies, and the
- * renderers get their viewing directions from it. For panels, Hit picks the nearest surface in the
- * ToF camera's frame; the colour renderer therefore first moves its rays into that frame with
- * ToTof. Depth images hold the distance along the ray, not Z.
+ * where brightness edges fall in an image. Distort holds the lens model: Project applies it, Ray
+ * undoes it, and the renderers get their viewing directions from Ray. For panels, Hit picks the
+ * nearest surface in the ToF camera's frame; ForEachHit therefore first moves its rays into that
+ * frame with ToTof. Depth images hold the distance along the ray, not Z.
  */
 #include "tests/dataprocess/scene.h"
 
@@ -11,13 +11,51 @@
 
 namespace zqdptest {
 
-void TestCamera::Project(double x, double y, double* u, double* v) const {
+namespace {
+
+// A normalised point after the lens, and the derivatives of its place by the point before the lens.
+struct Distorted {
+    double x = 0.0;
+    double y = 0.0;
+    double xx = 0.0;  // of x by x
+    double xy = 0.0;  // of x by y, and equally of y by x
+    double yy = 0.0;  // of y by y
+};
+
+// The lens model, with d = k1, k2, p1, p2, k3. The derivatives must change together with x and y.
+Distorted Distort(const std::array<double, 5>& d, double x, double y) {
     const double r2 = x * x + y * y;
     const double c = 1.0 + d[0] * r2 + d[1] * r2 * r2 + d[4] * r2 * r2 * r2;
-    const double xd = c * x + 2.0 * d[2] * x * y + d[3] * (r2 + 2.0 * x * x);
-    const double yd = c * y + d[2] * (r2 + 2.0 * y * y) + 2.0 * d[3] * x * y;
-    *u = fx * xd + cx;
-    *v = fy * yd + cy;
+    // The derivative of c by r2; since r2 changes by 2 x per unit of x, it enters the terms below
+    // as 2 x dc and 2 y dc.
+    const double dc = d[0] + 2.0 * d[1] * r2 + 3.0 * d[4] * r2 * r2;
+    Distorted out;
+    out.x = c * x + 2.0 * d[2] * x * y + d[3] * (r2 + 2.0 * x * x);
+    out.y = c * y + d[2] * (r2 + 2.0 * y * y) + 2.0 * d[3] * x * y;
+    out.xx = c + 2.0 * x * x * dc + 2.0 * d[2] * y + 6.0 * d[3] * x;
+    out.xy = 2.0 * x * y * dc + 2.0 * d[2] * x + 2.0 * d[3] * y;
+    out.yy = c + 2.0 * y * y * dc + 6.0 * d[2] * y + 2.0 * d[3] * x;
+    return out;
+}
+
+// The depth image's value for a surface at z on the ray (x, y, 1): z scaled by the ray's length. At
+// x = 0.75, y = 0 a surface at 1500 gives 1875.
+uint16_t RadialDepth(double z, double x, double y) {
+    return static_cast<uint16_t>(std::lround(z * std::sqrt(x * x + y * y + 1.0)));
+}
+
+// Whether (x, y) lies in the rectangle of a Wall or a Panel, edges included.
+template <typename Rect>
+bool Contains(const Rect& rect, double x, double y) {
+    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+}  // namespace
+
+void TestCamera::Project(double x, double y, double* u, double* v) const {
+    const Distorted at = Distort(d, x, y);
+    *u = fx * at.x + cx;
+    *v = fy * at.y + cy;
 }
 
 // Inverts the distortion by Newton's method, starting from the distorted point itself. Without
@@ -29,24 +67,12 @@
     double px = tx;
     double py = ty;
     for (int i = 0; i < 30; ++i) {
-        const double r2 = px * px + py * py;
-        const double c = 1.0 + d[0] * r2 + d[1] * r2 * r2 + d[4] * r2 * r2 * r2;
-        // The derivative of c by r2; since r2 changes by 2 px per unit of px, it enters the terms
-        // below as 2 px dc and 2 py dc.
-        const double dc = d[0] + 2.0 * d[1] * r2 + 3.0 * d[4] * r2 * r2;
-        const double xd = c * px + 2.0 * d[2] * px * py + d[3] * (r2 + 2.0 * px * px);
-        const double yd = c * py + d[2] * (r2 + 2.0 * py * py) + 2.0 * d[3] * px * py;
-        // The Jacobian of (xd, yd) by (px, py), row by row: a and b for xd, e and f for yd. It
-        // must change together with the model in Project.
-        const double a = c + 2.0 * px * px * dc + 2.0 * d[2] * py + 6.0 * d[3] * px;
-        const double b = 2.0 * px * py * dc + 2.0 * d[2] * px + 2.0 * d[3] * py;
-        const double e = 2.0 * px * py * dc + 2.0 * d[2] * px + 2.0 * d[3] * py;
-        const double f = c + 2.0 * py * py * dc + 6.0 * d[2] * py + 2.0 * d[3] * px;
-        const double ex = xd - tx;
-        const double ey = yd - ty;
-        const double det = a * f - b * e;
-        px -= (f * ex - b * ey) / det;
-        py -= (a * ey - e * ex) / det;
+        const Distorted at = Distort(d, px, py);
+        const double ex = at.x - tx;
+        const double ey = at.y - ty;
+        const double det = at.xx * at.yy - at.xy * at.xy;
+        px -= (at.yy * ex - at.xy * ey) / det;
+        py -= (at.xx * ey - at.xy * ex) / det;
         // The residual was taken before the step above, so the returned point is one step better
         // than the one tested.
         if (std::fabs(ex) + std::fabs(ey) < 1e-14) {
@@ -72,19 +98,15 @@
             double x = 0.0;
             double y = 0.0;
             camera.Ray(u, v, &x, &y);
-            // Scales Z by the length of (x, y, 1): at x = 0.75, y = 0 a wall at 1500 gives 1875.
             // The rectangle plays no part, as the ground lies in the same plane.
-            depth->At(u, v) = static_cast<uint16_t>(std::lround(wall.z * std::sqrt(x * x + y * y + 1.0)));
+            depth->At(u, v) = RadialDepth(wall.z, x, y);
             double sum = 0.0;
             for (int j = 0; j < kSub; ++j) {
                 for (int i = 0; i < kSub; ++i) {
                     // Pixel centres lie at whole coordinates, so the four samples each way sit at
                     // -0.375, -0.125, 0.125 and 0.375 from u and v.
                     camera.Ray(u - 0.5 + (i + 0.5) / kSub, v - 0.5 + (j + 0.5) / kSub, &x, &y);
-                    const double wx = x * wall.z;
-                    const double wy = y * wall.z;
-                    const bool in = wx >= wall.x0 && wx <= wall.x1 && wy >= wall.y0 && wy <= wall.y1;
-                    sum += in ? wall.inside : wall.outside;
+                    sum += Contains(wall, x * wall.z, y * wall.z) ? wall.inside : wall.outside;
                 }
             }
             // With 4 of the 16 samples inside, levels of 1000 and 200 give (4 * 1000 + 12 * 200) /
@@ -129,7 +151,7 @@
         }
         const double x = origin.x + s * direction.x;
         const double y = origin.y + s * direction.y;
-        if (x >= candidate.x0 && x <= candidate.x1 && y >= candidate.y0 && y <= candidate.y1) {
+        if (Contains(candidate, x, y)) {
             // The pointer set below refers into the caller's vector, which must outlive its use.
             // On a miss neither output is written.
             best = s;
@@ -166,29 +188,14 @@
     return {r[0] * x + r[3] * y + r[6] * z, r[1] * x + r[4] * y + r[7] * z, r[2] * x + r[5] * y + r[8] * z};
 }
 
-void RenderPanels(const TestCamera& tof, const std::vector<Panel>& panels, Image16* depth, Image16* amplitude) {
-    *depth = Image16(tof.width, tof.height);
-    *amplitude = Image16(tof.width, tof.height);
-    for (int v = 0; v < tof.height; ++v) {
-        for (int u = 0; u < tof.width; ++u) {
-            double x = 0.0;
-            double y = 0.0;
-            tof.Ray(u, v, &x, &y);
-            Point3 point;
-            const Panel* panel = nullptr;
-            // The direction has z = 1 from the origin, so a hit's s equals its Z. Pixels that meet
-            // no panel keep depth and amplitude 0.
-            if (Hit(panels, Point3{}, Point3{x, y, 1.0}, &point, &panel)) {
-                depth->At(u, v) = static_cast<uint16_t>(std::lround(point.z * std::sqrt(x * x + y * y + 1.0)));
-                amplitude->At(u, v) = panel->amplitude;
-            }
-        }
-    }
-}
-
-void RenderPanelColours(const ColourRig& rig, const std::vector<Panel>& panels, Image8* colour) {
+namespace {
+
+// Casts a ray from rig.camera through each pixel and, where it meets a panel, calls
+// visit(u, v, x, y, point, panel). (x, y, 1) is the ray in that camera's own frame; point is where
+// it meets the panel, in the ToF camera's frame.
+template <typename Visit>
+void ForEachHit(const ColourRig& rig, const std::vector<Panel>& panels, Visit visit) {
     const TestCamera& camera = rig.camera;
-    *colour = Image8(camera.width, camera.height, 3);
     const Point3 origin = rig.ToTof(Point3{});
     for (int v = 0; v < camera.height; ++v) {
         for (int u = 0; u < camera.width; ++u) {
@@ -202,14 +209,36 @@
             Point3 point;
             const Panel* panel = nullptr;
             if (Hit(panels, origin, direction, &point, &panel)) {
-                uint8_t rgb[3];
-                PanelColour(*panel, point, rgb);
-                for (int c = 0; c < 3; ++c) {
-                    colour->At(u, v, c) = rgb[c];
-                }
+                visit(u, v, x, y, point, *panel);
             }
         }
     }
 }
 
+}  // namespace
+
+void RenderPanels(const TestCamera& tof, const std::vector<Panel>& panels, Image16* depth, Image16* amplitude) {
+    *depth = Image16(tof.width, tof.height);
+    *amplitude = Image16(tof.width, tof.height);
+    // A rig's default placement is the ToF camera's own frame. Pixels that meet no panel keep depth
+    // and amplitude 0.
+    ColourRig self;
+    self.camera = tof;
+    ForEachHit(self, panels, [&](int u, int v, double x, double y, const Point3& point, const Panel& panel) {
+        depth->At(u, v) = RadialDepth(point.z, x, y);
+        amplitude->At(u, v) = panel.amplitude;
+    });
+}
+
+void RenderPanelColours(const ColourRig& rig, const std::vector<Panel>& panels, Image8* colour) {
+    *colour = Image8(rig.camera.width, rig.camera.height, 3);
+    ForEachHit(rig, panels, [&](int u, int v, double, double, const Point3& point, const Panel& panel) {
+        uint8_t rgb[3];
+        PanelColour(panel, point, rgb);
+        for (int c = 0; c < 3; ++c) {
+            colour->At(u, v, c) = rgb[c];
+        }
+    });
+}
+
 }  // namespace zqdptest
